The headers of the patients table and the method results table sort only by repeated clicks. Sorting in descending order takes two clicks and returning to the workbook's order can take three, and every click on the way sorts the table again. Nothing lets the user pick an order outright.

A right click on a column title, a method or an ID should open a menu offering ascending, descending and the workbook's order, with the order in force checked. Choosing one applies it at once. The headers' tooltips should mention the menu. Left clicks keep working as they do now.

Sorting here is a cycle. The comment above nextSort states it: clicks on the same header step through ascending, descending and the workbook's order, and a click on another header starts ascending there. The tooltips describe the same three steps. The cycle is compact, but the only input it accepts is "next", so the user cannot say which of the three orders is wanted.

The cost is more than an extra click. patientsSortClicked calls nextSort, moves the sort indicator, clears the row mark of the method results table and then calls patientsFilter->sort. Every intermediate step is therefore a full sort that the user sees and did not ask for. The comment on CPatientsFilter speaks of tens of thousands of rows, so a redundant sort is probably noticeable on a large workbook.

Take a table in the workbook's order, with patientsSortColumn at -1, and a user who wants the verdict column descending. VerdictColumn is 1. Today the first click gives patientsSortColumn 1 with Qt::AscendingOrder and sorts, and the second gives Qt::DescendingOrder and sorts again. With a menu, one choice should lead straight to column 1 descending, with a single sort.

The way back has the same problem. With the verdict column ascending, the workbook's order is two clicks away, by way of descending. If the user clicks the ID title instead, ascending by ID starts, and three clicks in total are needed on that title before the workbook's order returns. A menu entry for the workbook's order should work from any title, whichever column or method gives the order at that moment.

A context menu on the headers is the natural place for this. The left click is already taken by the cycle, which people may rely on, and QHeaderView emits sectionClicked only for the left button, so the two do not collide. A modifier with the click would be harder to discover and could not show which order is in force. A menu can, by checking one entry.

The three headers need the same menu with different targets, so I write one helper, addSortMenu, which takes the header and two functions. One tells which order is in force for a section, and the other applies a chosen order to a section. The patients header and the ID header share both functions, because a click on an ID already calls patientsSortClicked with CPatientsModel::IdColumn. The methods header supplies its own pair around methodSortRow and methodSortClicked.

Applying a choice needs some care. patientsSortClicked and methodSortClicked do all the work around a sort, and both are private member functions of the cycle that take only a section. The straightforward alternative is a new member function that takes a section and an order, but that changes the class declaration for something local to this file. Calling the click handler repeatedly until the right order appears would bring back the redundant sorts that I want to avoid.

Instead I set the state to the step just before the wanted one and call the handler once. For ascending, the current section becomes -1, so nextSort takes its branch for another header. For descending, it becomes the section itself with Qt::AscendingOrder. For the workbook's order, it becomes the section with Qt::DescendingOrder, so nextSort falls into its last branch and sets the current section to -1. This small function, stepBefore, sits directly below nextSort, because the two must agree.

For the earlier example, choosing descending on the verdict column sets patientsSortColumn to 1 and sortOrder to Qt::AscendingOrder, then calls patientsSortClicked(1). nextSort turns that into column 1 with Qt::DescendingOrder, and patientsFilter->sort runs once with those values. Choosing the workbook's order on the same title sets column 1 with Qt::DescendingOrder, nextSort gives -1, and the filter gets sort(-1).

The check mark has one trap. If patientsSortColumn is -1, the order is not necessarily the workbook's, since a method may be giving it. So sortInForce looks at both the header's own section and the other table's. It reports the workbook's order only when both are negative, and ascending or descending only when the section asked about is the sorting one. In every other case it returns an empty std::optional, and the menu opens with no entry checked, which is the truth for that section.

Choosing the entry that is already checked should be harmless. The three actions form an exclusive QActionGroup, where triggering the checked action still emits triggered, so the same order is simply applied again. stepBefore does not depend on the state it overwrites, so the outcome is the same as choosing that entry from any other state.

A right click can also land beside the last section, or on a header without sections when no workbook is open. logicalIndexAt returns -1 there, and the helper returns before it builds a menu. Setting Qt::CustomContextMenu means the header now consumes the right click itself. Before this, such a click could travel on to the table, where it probably reached the patient menu. A menu about ordering suits a title better, but I still have to check that nobody depends on the old route.

Two texts need care besides the menu. The three tooltips gain a sentence about the right click, since the menu would otherwise be hard to find, and their existing wording stays. The comment in patientsSortClicked says that the header has turned its indicator already. That holds only after a click on that header, not after a menu choice, so I reword it; the setSortIndicator call beneath it is what makes the arrow right in both cases.

A test can emit customContextMenuRequested on a header at the position of a section and trigger actions of the popup. It should pin that descending is reached from an unsorted table in one choice, that the workbook's order comes back while a different column or a method is sorting, and that the checked entry matches the state, including no check when the order comes from elsewhere. It should also confirm that the ID menu and the ID column agree, and that three left clicks still run through the cycle as before.

@@ -1,20 +1,29 @@
-// The two tables as the user orders and narrows them: sorting by their headers, the method
-// results table following the patients table, the marks and visit dates shown.
+// The two tables as the user orders and narrows them: sorting by their headers and the headers'
+// menus, the method results table following the patients table, the marks and visit dates shown.
 #include "mainwindow.h"
 
 #include "patientsfilter.h"
 #include "patientsmodel.h"
 #include "resultscolumns.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kSidePanelWidth = 275;
+
+// The orders that the menu of a header offers for the section under the mouse.
+enum class SortChoice { Ascending, Descending, Workbook };
 
 // Each click on the same header steps through ascending, descending and the workbook's order;
 // a click on another header starts ascending there.
@@ -32,6 +41,57 @@
     return *current >= 0;
 }
 
+// Sets current and order to the step before the wanted one, so that nextSort() for section
+// gives exactly the wanted order, whatever the order was until now.
+void stepBefore(SortChoice wanted, int section, int *current, Qt::SortOrder *order)
+{
+    *current = wanted == SortChoice::Ascending ? -1 : section;
+    *order = wanted == SortChoice::Workbook ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order in force as the menu of section shows it. current is the section that the header
+// sorts by and other the one that the other table sorts by, -1 for none. Empty while the order
+// comes from another section or from the other table.
+std::optional<SortChoice> sortInForce(int section, int current, int other, Qt::SortOrder order)
+{
+    if (current < 0 && other < 0)
+        return SortChoice::Workbook;
+    if (section != current)
+        return std::nullopt;
+    return order == Qt::AscendingOrder ? SortChoice::Ascending : SortChoice::Descending;
+}
+
+// A right click on a section of header opens a menu of the three orders, with the one that
+// inForce gives for the section checked; choose gets the section and the order picked.
+void addSortMenu(QHeaderView *header,
+                 const std::function<std::optional<SortChoice>(int)> &inForce,
+                 const std::function<void(int, SortChoice)> &choose)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [header, inForce, choose](const QPoint &pos) {
+        const int section = header->logicalIndexAt(pos);
+        // Beside the last section, or no workbook open.
+        if (section < 0)
+            return;
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *orders = new QActionGroup(menu);
+        const std::optional<SortChoice> current = inForce(section);
+        const auto offer = [&](SortChoice choice, const QString &text) {
+            QAction *action = orders->addAction(menu->addAction(text));
+            action->setCheckable(true);
+            action->setChecked(current == choice);
+            QObject::connect(action, &QAction::triggered, header,
+                             [choose, section, choice] { choose(section, choice); });
+        };
+        offer(SortChoice::Ascending, MainWindow::tr("Sort ascending"));
+        offer(SortChoice::Descending, MainWindow::tr("Sort descending"));
+        offer(SortChoice::Workbook, MainWindow::tr("Workbook's order"));
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, showMenu);
+}
+
 } // namespace
 
 void MainWindow::createTableSorting()
@@ -46,8 +106,18 @@
     columns->setSortIndicatorShown(true);
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     columns->setToolTip(tr("Click a column's title to sort by it; click again to reverse the "
-                           "order, a third time for the workbook's order."));
+                           "order, a third time for the workbook's order. Right-click a title to "
+                           "choose the order from a menu."));
     connect(columns, &QHeaderView::sectionClicked, this, &MainWindow::patientsSortClicked);
+    // A choice from the menu is one click made from the step before it: the table sorts once.
+    const auto patientsSortInForce = [this](int column) {
+        return sortInForce(column, patientsSortColumn, methodSortRow, sortOrder);
+    };
+    const auto choosePatientsSort = [this](int column, SortChoice choice) {
+        stepBefore(choice, column, &patientsSortColumn, &sortOrder);
+        patientsSortClicked(column);
+    };
+    addSortMenu(columns, patientsSortInForce, choosePatientsSort);
     // Whatever installs a patients model (a workbook, an import), the columns fit it.
     connect(columns, &QHeaderView::sectionCountChanged, this, [this] { fitPatientsColumns(); });
 
@@ -56,15 +126,32 @@
     QHeaderView *methods = resultsView->verticalHeader();
     methods->setSectionsClickable(true);
     methods->setToolTip(tr("Click a method to sort the patients by its result; click again to "
-                           "reverse the order, a third time for the workbook's order."));
+                           "reverse the order, a third time for the workbook's order. Right-click "
+                           "a method to choose the order from a menu."));
     connect(methods, &QHeaderView::sectionClicked, this, &MainWindow::methodSortClicked);
+    const auto methodSortInForce = [this](int row) {
+        return sortInForce(row, methodSortRow, patientsSortColumn, sortOrder);
+    };
+    const auto chooseMethodSort = [this](int row, SortChoice choice) {
+        stepBefore(choice, row, &methodSortRow, &sortOrder);
+        methodSortClicked(row);
+    };
+    addSortMenu(methods, methodSortInForce, chooseMethodSort);
     // The method results table's titles are the IDs: a click on one sorts by ID, as the ID
     // column of the patients table does.
     QHeaderView *ids = resultsView->horizontalHeader();
     ids->setToolTip(tr("Click an ID to sort the patients by ID; click again to reverse the order, "
-                       "a third time for the workbook's order."));
+                       "a third time for the workbook's order. Right-click an ID to choose the "
+                       "order from a menu."));
     connect(ids, &QHeaderView::sectionClicked, this,
             [this] { patientsSortClicked(CPatientsModel::IdColumn); });
+    // Whichever ID was clicked, its menu is the one of the ID column.
+    addSortMenu(
+        ids,
+        [patientsSortInForce](int) { return patientsSortInForce(CPatientsModel::IdColumn); },
+        [choosePatientsSort](int, SortChoice choice) {
+            choosePatientsSort(CPatientsModel::IdColumn, choice);
+        });
 
     resultsColumns = new CResultsColumns(this);
     const auto follow = [this] { followPatientsTable(); };
@@ -78,7 +165,8 @@
 {
     methodSortRow = -1;
     const bool sorted = nextSort(column, &patientsSortColumn, &sortOrder);
-    // The header turned its indicator already; it shows what was chosen here instead.
+    // A click on the header turned its indicator already, a choice from a menu did not: either
+    // way it shows what was chosen here.
     patientsView->horizontalHeader()->setSortIndicator(patientsSortColumn, sortOrder);
     resultsColumns->setRowMark(-1, QVariant());
     patientsFilter->sort(sorted ? patientsSortColumn : -1, sortOrder);
